The list-style model accepts negative values for measurements that cannot be negative. A style file with a text size of -14, a picture height of -80 or -2 items per line passes those numbers straight to whoever reads the model. A negative value for a size, scale, padding, or item or line count held as an integer or double should read as 0, as if the key were absent. This applies to components, dividers, columns, title and brief, the index picture, corners, extension entries and the list itself. Margins, the column gap and type codes must keep their sign.

The model classes here fill each property with BV_MAP, which converts the JSON value to the type of the member and stores the result. For a numeric property the conversion deals with the kind of value, not with its range. Nothing in these mapJson bodies looks at the number afterwards, so a negative textSize, height or itemCount lands in the member exactly as the file states it.

That is wrong for a particular group of properties. A divider cannot be -2 high, a picture cannot have a width-to-height scale of -1.5, and a list cannot put -2 items on a line. The model already has a value for "nothing usable was given": an absent key leaves a number at 0. A caller that handles 0 as unset has no reason to expect a second, negative form of the same situation, and would probably carry the number into its layout arithmetic.

Take a title object with textSize -14 and lineNum 2. Today BVText ends up with m_textSize at -14 and m_lineNum at 2. With the new mapping m_textSize is 0 and m_lineNum is still 2. For an index picture with width 120, height -80 and whScale -1.5, the present code stores all three as they are, while the new code stores 120, 0 and 0. The valid width survives because each property is judged on its own, and one bad value does not discard the object around it.

The main decision is which properties belong to the group. I include heights, widths, text sizes, scales, paddings, itemCount, lineNum and eachLineCount. Margins stay on plain BV_MAP, because a negative margin is a normal way to shift an item or let it overlap its neighbour. The space of a column is a gap and can express overlap for the same reason, so it keeps its sign too. Codes such as cursorType, position and style are not measurements, and a negative code may well carry a meaning, so I leave them alone.

The check could go into the shared mapValue overloads for qint64 and double, but those serve every model and every numeric property, including the margins and codes that must keep their sign. An overload only knows the key and the output type, so it has no sound basis for telling a padding from a margin. The choice has to be made where the property is mapped, and that is in these mapJson bodies.

I could also write a comparison after each BV_MAP call, but that would repeat the same two lines nineteen times and bury the plain list of properties. A small macro beside BV_MAP keeps one line per property and lets the reader see at a glance which ones may not be negative. BV_MAP_NON_NEGATIVE runs BV_MAP first and then passes the member to dropNegative, a template in an anonymous namespace. The template is needed because the group mixes integers with doubles such as the divider height, fatherScale and hwScale. It only touches the member it receives, so it needs no access to the protected mapping functions.

Running the check on the stored member instead of the raw JSON value also covers numbers written as text. The integer conversion accepts a text's leading integer, so a textSize of "-14" becomes -14 first and is then set to 0. A fractional integer value such as -0.4 is truncated to 0 already, and nothing changes for it. For a double, -0.4 is below zero and becomes 0. Zero and positive values fail the comparison and stay exactly as they were mapped.

I considered clamping to some positive minimum, such as one item per line for eachLineCount. That would invent a default which the model does not have today, and it would make a bad value behave differently from a missing one. Reading it as 0 keeps a single convention, and the choice of a sensible fallback stays with the code that draws the list.

The comment at the top says that each class is filled with one BV_MAP per property. That stops being accurate once two macros are in use, so its wording has to become more general. The rest of that sentence still holds, since the new macro goes through BV_MAP and therefore looks the key up under the property's own name.

A test should map one object per affected class with negative values and expect 0 for each property in the group. It should also map negative margins, a negative column space and a negative position, and expect them unchanged, because those are the easiest to sweep in by mistake later. Positive values, an explicit 0 and a negative number given as text complete the picture, with at least one double such as whScale among them.

@@ -1,10 +1,26 @@
 /*
- * Fills each list-style model class from its JSON object with one BV_MAP per property, so every
+ * Fills each list-style model class from its JSON object with one map macro per property, so every
  * key is looked up under the property's own name. Nested colour, divider, column, slide, text,
  * picture, corner, extension and layout objects are built through fromJson as each parent key is
  * reached, starting from BVListConfig at the root.
  */
 #include "core/config/BVListConfig.h"
+
+namespace {
+
+// Sets a negative number to 0, the value an absent key gives.
+template <class T>
+void dropNegative(T &value)
+{
+    if (value < 0)
+        value = 0;
+}
+
+} // namespace
+
+// BV_MAP for sizes, scales, paddings and counts, which have no meaning below zero. Margins, gaps
+// and type codes may be negative and stay with BV_MAP.
+#define BV_MAP_NON_NEGATIVE(object, name) (BV_MAP(object, name), dropNegative(m_##name))
 
 // Every property is assigned on each call, so mapping a second object resets any key it lacks to
 // the zero value instead of keeping the earlier one.
@@ -13,12 +29,12 @@
     BV_MAP(object, id_s);
     BV_MAP(object, name);
     BV_MAP(object, itemName);
-    BV_MAP(object, itemCount);
+    BV_MAP_NON_NEGATIVE(object, itemCount);
 }
 
 void BVDivider::mapJson(const QJsonObject &object)
 {
-    BV_MAP(object, height);
+    BV_MAP_NON_NEGATIVE(object, height);
     BV_MAP(object, bg);
     BV_MAP(object, marginLeft);
     BV_MAP(object, marginRight);
@@ -26,14 +42,14 @@
 
 void BVColumn::mapJson(const QJsonObject &object)
 {
-    BV_MAP(object, height);
+    BV_MAP_NON_NEGATIVE(object, height);
     BV_MAP(object, bg);
     BV_MAP(object, cursorType);
     BV_MAP(object, cursorColor);
     BV_MAP(object, textNorColor);
     BV_MAP(object, textCurColor);
     BV_MAP(object, isSplit);
-    BV_MAP(object, textSize);
+    BV_MAP_NON_NEGATIVE(object, textSize);
     BV_MAP(object, space);
     BV_MAP(object, isVisiable);
 }
@@ -42,24 +58,24 @@
 {
     BV_MAP(object, isVisiable);
     BV_MAP(object, textColor);
-    BV_MAP(object, textSize);
-    BV_MAP(object, lineNum);
+    BV_MAP_NON_NEGATIVE(object, textSize);
+    BV_MAP_NON_NEGATIVE(object, lineNum);
 }
 
 void BVIndexPic::mapJson(const QJsonObject &object)
 {
     BV_MAP(object, isVisiable);
-    BV_MAP(object, width);
-    BV_MAP(object, height);
-    BV_MAP(object, whScale);
+    BV_MAP_NON_NEGATIVE(object, width);
+    BV_MAP_NON_NEGATIVE(object, height);
+    BV_MAP_NON_NEGATIVE(object, whScale);
 }
 
 void BVCorner::mapJson(const QJsonObject &object)
 {
     BV_MAP(object, icon);
     BV_MAP(object, onFather);
-    BV_MAP(object, fatherScale);
-    BV_MAP(object, hwScale);
+    BV_MAP_NON_NEGATIVE(object, fatherScale);
+    BV_MAP_NON_NEGATIVE(object, hwScale);
     BV_MAP(object, position);
     BV_MAP(object, marginTop);
     BV_MAP(object, marginBottom);
@@ -67,7 +83,7 @@
     BV_MAP(object, marginRight);
     BV_MAP(object, text);
     BV_MAP(object, key);
-    BV_MAP(object, textSize);
+    BV_MAP_NON_NEGATIVE(object, textSize);
     BV_MAP(object, textColor);
     BV_MAP(object, textDirection);
     BV_MAP(object, superscript_id);
@@ -89,7 +105,7 @@
     BV_MAP(object, text);
     BV_MAP(object, key);
     BV_MAP(object, icon);
-    BV_MAP(object, textSize);
+    BV_MAP_NON_NEGATIVE(object, textSize);
     BV_MAP(object, textColor);
 }
 
@@ -156,17 +172,17 @@
     BV_MAP(object, components);
     BV_MAP(object, cursorColor);
     BV_MAP(object, style);
-    BV_MAP(object, eachLineCount);
+    BV_MAP_NON_NEGATIVE(object, eachLineCount);
     BV_MAP(object, itemNorBg);
     BV_MAP(object, itemPreBg);
     BV_MAP(object, divider);
     BV_MAP(object, itemMarginLeft);
     BV_MAP(object, itemMarginRight);
-    BV_MAP(object, listPaddingTop);
-    BV_MAP(object, itemPaddingLeft);
-    BV_MAP(object, itemPaddingRight);
-    BV_MAP(object, itemPaddingTop);
-    BV_MAP(object, itemPaddingBottom);
+    BV_MAP_NON_NEGATIVE(object, listPaddingTop);
+    BV_MAP_NON_NEGATIVE(object, itemPaddingLeft);
+    BV_MAP_NON_NEGATIVE(object, itemPaddingRight);
+    BV_MAP_NON_NEGATIVE(object, itemPaddingTop);
+    BV_MAP_NON_NEGATIVE(object, itemPaddingBottom);
     BV_MAP(object, column);
     // slide is mapped with BVSlide, the same class that main_ui uses for its menu slide.
     BV_MAP(object, slide);
